Whether a run uses the default or the fast search is kept as a flag, and start-up, the search loop and the shutdown each work out for themselves what it means. The checks on the puzzle file and the solutions file name sit in the middle of run_program, mixed with the run itself. Changing either search means finding every branch. Settle a run's choices before its solutions file is opened, and describe each search in one place. End the chosen search only, and let a default run always show its own progress share. Output, messages and exit statuses stay as they are.

The choice between the two searches is a single bool, fast_search_chosen, and the knowledge of what that bool means is scattered. next_assembly tests it to pick a search function, start_up tests it once for the header text and again to begin the search, and run_search tests it to install fast_search_share_done. The shutdown in run_program does not test it at all and ends both searches. A search is really five facts: a header text, a way to begin, a way to get the next assembly, a share function and a way to end. No single place states them together.

The scattering has a cost beyond reading. Anyone who adds a step that differs between the searches has to find each branch, and a forgotten branch still compiles. The branch in run_search already shows the pattern: it assigns progress_share_function when the fast search is chosen and does nothing otherwise. A default search that follows a fast one in the same process would keep the fast search's share function. One run per process hides this, but the code relies on that without saying so.

run_program has a related problem. Between reading the command line and opening the solutions file, it reads the puzzle file, derives a name, lets -o replace that name, compares two paths, installs the puzzle and prints a warning about mirror images. The search choice is then made after the file is open. These are all decisions about what to run, yet they sit inline with the steps that run it, so the order they depend on is carried only by comments.

I want the searches described as data. A small record, SearchMethod, holds the header text and four function pointers, and there are two constant instances, DEFAULT_SEARCH and FAST_SEARCH. A pointer, chosen_search, replaces the bool. start_up and run_search then read fields from it and have no branches left. A missing function in one of the two records is visible where the record is written.

I considered keeping the bool and wrapping each branch in a helper, as next_assembly already does for one of them. That would give five small functions that each test the same flag, which names the problem without removing it. An abstract class with two derived classes would also work, but the searches are already free functions with global state, so objects would add ceremony and nothing else. Function pointers also suit the program, since progress_function and progress_share_function are already plain function pointers.

One signature does not line up. begin_search takes no argument and reads search_threads itself, while begin_fast_puzzle_search takes the thread count. I bridge that with a one-line function, begin_fast_run_search, which passes search_threads. It reads the variable when the search begins, exactly as the present call in start_up does, so a caller that sets search_threads before start_up still gets that many threads.

The initial value of chosen_search matters. Some tests call use_puzzle and start_up directly, without going through run_program, and they rely on getting the default search. The bool gives them that by starting as false, so the pointer has to start at &DEFAULT_SEARCH. Both records are constexpr and the pointer is initialised with a constant address, so it is valid before any dynamic initialisation runs.

For the decisions in run_program I use three helpers in the anonymous namespace. choose_puzzle returns the built-in puzzle or the one read from the file, and null after a read error. choose_solutions_file settles the name and refuses the puzzle file itself. settle_run calls both, picks the search and the thread count, installs the puzzle and gives the mirror warning. I keep use_puzzle as it stands, because other code calls it directly and should not inherit command-line concerns.

The order of the checks must survive, because it decides which message a user sees. Today an unreadable puzzle file is reported before the two paths are compared, and the mirror warning comes only after both checks pass. settle_run evaluates choose_puzzle first and returns before use_puzzle when either check fails, so the same message appears on standard error, and run_program still returns USAGE_STATUS.

Take a command line with -p cube.txt -o out.txt. At present solutions_file_name is first filled by name_solutions_file from cube.txt and then overwritten with out.txt. In the new code -o is tested first, and the name from the puzzle file is the else branch, so the buffer is written once and holds out.txt. Without -o, the else branch makes the same call to name_solutions_file as today. With neither option, the name is left alone in both versions.

Now take -p cube.txt -o cube.txt with a readable puzzle file. Both versions load the puzzle, set the name to cube.txt, find that same_file answers true, print that cube.txt is the puzzle file itself, and return USAGE_STATUS, which is 2. Nothing has been opened for writing by then. The comparison still runs only when a puzzle file was given, since the built-in puzzle has no path to compare.

The search choice and available_processors move ahead of open_solutions_file. That is safe as far as I can tell: the choice is just a pointer assignment, and the processor count probably depends on nothing that opening a file changes. The stop signals are taken later in both versions. When a command line is refused, these values are set and then never used, because run_program returns at once.

At shutdown, calling only chosen_search->end() is enough, because start_up begins only the chosen search. end_fast_search is documented to do nothing when no fast search runs, so dropping it from a default run changes nothing. Dropping end_search from a fast run rests on the same reasoning: the default search never began, so it has no workers to join. The call stays after run_search returns on every path, including a full store or a failed write, where workers may still be busy.

A test should pin down that start_up and run_search without run_program still use the default search, and that a run with --fast still carries its "fast (symmetry broken; counters of its own)" text in the header. It is also worth checking that run_search leaves progress_share_function null for a default search even if it was set beforehand, since that is the one piece of state that now behaves differently. The refusal of a solutions file that is the puzzle file deserves a check of both its message and its status.

@@ -1,11 +1,12 @@
 /*
  * Carries a whole run from the command line to the exit status. run_program reads the arguments,
- * loads the puzzle through use_puzzle and opens the solutions file. start_up then writes the
- * header and the pieces' orientations, and run_search takes assemblies from the default or the
- * fast search and hands each one to handle_assembly, which keeps or discards it and reports it.
- * Every block of output is written with the stop signals held, so an interrupt lands between
- * blocks. fast_search_chosen must be set before start_up, since start_up, next_assembly and
- * run_search all read it.
+ * has settle_run make every choice they ask for (the search, the puzzle, the solutions file's
+ * name) and opens the solutions file. start_up then writes the header and the pieces'
+ * orientations, and run_search takes assemblies from the chosen search and hands each one to
+ * handle_assembly, which keeps or discards it and reports it. Every block of output is written
+ * with the stop signals held, so an interrupt lands between blocks. What differs between the
+ * default and the fast search stands in their SearchMethod records alone; chosen_search must be
+ * set before start_up and stay the same until the search is ended.
  */
 #include "driver/driver.hpp"
 
@@ -40,13 +41,26 @@
 
 namespace {
 
-// --fast: the fast search runs in place of the default one (search/fast_search.hpp).
-bool fast_search_chosen = false;
-// The line of the run's header that says so, so that nobody compares its counters with the
-// default search's.
-constexpr const char* FAST_SEARCH_HEADER = "fast (symmetry broken; counters of its own)";
-
-bool next_assembly() { return fast_search_chosen ? fast_find_next_assembly() : find_next_assembly(); }
+// One way to search the run's puzzle: all that the driver does differently for it.
+struct SearchMethod {
+    const char* header;       // the text of its line in the run's header, null for no line
+    void (*begin)();          // starts it on search_threads threads
+    bool (*next_assembly)();  // puts the next assembly on the board; false when there is none
+    double (*share_done)();   // the progress line's share; null to tell it from the permutations
+    void (*end)();            // stops its workers, wherever they are
+};
+
+void begin_fast_run_search() { begin_fast_puzzle_search(search_threads); }
+
+constexpr SearchMethod DEFAULT_SEARCH = {nullptr, begin_search, find_next_assembly, nullptr, end_search};
+
+// --fast (search/fast_search.hpp). Its header line is there so that nobody compares its counters
+// with the default search's.
+constexpr SearchMethod FAST_SEARCH = {"fast (symmetry broken; counters of its own)", begin_fast_run_search,
+                                      fast_find_next_assembly, fast_search_share_done, end_fast_search};
+
+// The run's search: the default one unless the command line asks for the other.
+const SearchMethod* chosen_search = &DEFAULT_SEARCH;
 
 // The progress block is one block of output: the stop signals wait until it is written. A
 // console that can no longer be written ends the search here.
@@ -74,6 +88,56 @@
 // Whether the two paths name one existing file.
 bool same_file(const char* a, const char* b) {
     return platform_same_file(a, b);
+}
+
+// The puzzle the command line asks for: the one in its puzzle file, or the built-in one. Null,
+// after a message on standard error, when the puzzle file cannot be used.
+const Puzzle* choose_puzzle(const CommandLine& command_line) {
+    if (command_line.puzzle_file == nullptr)
+        return &BUILT_IN_PUZZLE;
+    // Static, so it outlives this call and takes no room on the stack.
+    static Puzzle from_file;
+    char error[PUZZLE_PATH_SIZE + 256];
+    if (!read_puzzle_file(command_line.puzzle_file, from_file, error, sizeof error)) {
+        std::fprintf(stderr, "tandor-cube-solver: %s\n", error);
+        return nullptr;
+    }
+    return &from_file;
+}
+
+// Sets solutions_file_name: the name -o gives, or else the puzzle file's own; the built-in puzzle
+// keeps the name that stands. False, after a message on standard error, when that file is the
+// puzzle file.
+bool choose_solutions_file(const CommandLine& command_line) {
+    if (command_line.solutions_file != nullptr)
+        std::snprintf(solutions_file_name, sizeof solutions_file_name, "%s", command_line.solutions_file);
+    else if (command_line.puzzle_file != nullptr)
+        name_solutions_file(command_line.puzzle_file);
+    // A solutions file is compared only with a puzzle file, since the built-in puzzle has no file.
+    if (command_line.puzzle_file != nullptr && same_file(command_line.puzzle_file, solutions_file_name)) {
+        std::fprintf(stderr, "tandor-cube-solver: %s is the puzzle file itself; name another solutions file with -o\n",
+                     solutions_file_name);
+        return false;
+    }
+    return true;
+}
+
+// Makes every choice of the run before anything is written. False, after a message on standard
+// error, when the command line names files that the run cannot use.
+bool settle_run(const CommandLine& command_line) {
+    chosen_search = command_line.fast ? &FAST_SEARCH : &DEFAULT_SEARCH;
+    // The run uses every processor the platform reports.
+    search_threads = available_processors();
+    const Puzzle* chosen_puzzle = choose_puzzle(command_line);
+    if (chosen_puzzle == nullptr || !choose_solutions_file(command_line))
+        return false;
+    use_puzzle(*chosen_puzzle, command_line.mirror_images_alike);
+    // This is only a warning; the run goes on.
+    if (mirror_images_alike && !piece_sets.closed_under_mirror)
+        std::fputs("tandor-cube-solver: --mirror changes nothing here: some pieces' mirror images are not among the "
+                   "pieces, so no mirror image of a solution is a solution\n",
+                   stderr);
+    return true;
 }
 
 }  // namespace
@@ -102,7 +166,7 @@
     std::fputs(BANNER, console);
     std::fputs(BANNER, solutions_file);
     // A null label leaves the default search's header.
-    const char* search = fast_search_chosen ? FAST_SEARCH_HEADER : nullptr;
+    const char* search = chosen_search->header;
     write_run_header(console, mirror_images_alike, search);
     write_run_header(solutions_file, mirror_images_alike, search);
     list_catalogue(solutions_file);
@@ -123,10 +187,7 @@
     verify_orientation_table();
     init_board();
     // Either search starts only after the board has been initialised.
-    if (fast_search_chosen)
-        begin_fast_puzzle_search(search_threads);
-    else
-        begin_search();
+    chosen_search->begin();
     // Flushing puts the header in the file before the search begins.
     flush_stream(solutions_file);
     release_stop_signals();
@@ -175,10 +236,9 @@
     if (output_failed())
         return RUN_FAILED_STATUS;
     begin_run_clock();
-    // The fast search reports its share done through its own function.
-    if (fast_search_chosen)
-        progress_share_function = fast_search_share_done;
-    while (next_assembly()) {
+    // Set for either search, so that the default one never shows a share left from the other.
+    progress_share_function = chosen_search->share_done;
+    while (chosen_search->next_assembly()) {
         const int status = handle_assembly(solutions_file);
         // A nonzero status stops the run at once, with no summary; handle_assembly has already
         // released the signals.
@@ -202,38 +262,12 @@
     // Help, version and usage errors are answered before any file is read or opened.
     if (command_line.request != Request::RUN)
         return answer_request(command_line);
-    // Static, so it outlives this block and takes no room on the stack.
-    static Puzzle from_file;
-    if (command_line.puzzle_file != nullptr) {
-        char error[PUZZLE_PATH_SIZE + 256];
-        if (!read_puzzle_file(command_line.puzzle_file, from_file, error, sizeof error)) {
-            std::fprintf(stderr, "tandor-cube-solver: %s\n", error);
-            return USAGE_STATUS;
-        }
-        // The name taken from the puzzle file is set first, so that -o, just below, overrides it.
-        name_solutions_file(command_line.puzzle_file);
-    }
-    if (command_line.solutions_file != nullptr)
-        std::snprintf(solutions_file_name, sizeof solutions_file_name, "%s", command_line.solutions_file);
-    // A solutions file is compared only with a puzzle file, since the built-in puzzle has no file.
-    if (command_line.puzzle_file != nullptr && same_file(command_line.puzzle_file, solutions_file_name)) {
-        std::fprintf(stderr, "tandor-cube-solver: %s is the puzzle file itself; name another solutions file with -o\n",
-                     solutions_file_name);
+    if (!settle_run(command_line))
         return USAGE_STATUS;
-    }
-    use_puzzle(command_line.puzzle_file != nullptr ? from_file : BUILT_IN_PUZZLE, command_line.mirror_images_alike);
-    // This is only a warning; the run goes on.
-    if (mirror_images_alike && !piece_sets.closed_under_mirror)
-        std::fputs("tandor-cube-solver: --mirror changes nothing here: some pieces' mirror images are not among the "
-                   "pieces, so no mirror image of a solution is a solution\n",
-                   stderr);
     std::FILE* opened = open_solutions_file();
     if (opened == nullptr)
         return RUN_FAILED_STATUS;
     std::FILE* solutions_file = take_solutions_file(opened);
-    // The run uses every processor the platform reports.
-    search_threads = available_processors();
-    fast_search_chosen = command_line.fast;
     // The page is found before the stop signals are taken, so a handler that reads viewer_page
     // already sees its final path.
     locate_viewer_page();
@@ -241,9 +275,8 @@
     start_up(solutions_file);
     int status = run_search(solutions_file);
     clear_status_line();
-    // Both searches are ended, whichever of them ran.
-    end_search();
-    end_fast_search();
+    // A run that stopped early may have left the search's workers busy.
+    chosen_search->end();
     close_solutions_file();
     // An output failure anywhere turns even a completed run into RUN_FAILED_STATUS, after a single
     // message.
